When the database cannot be written, the user reads only that it cannot be written, plus the engine's text. If the disk is full, or the file or its folder refuses writing, the message should also say what to do, naming the file in the second case. The present sentence should stay, so the user still learns the cause.

refusalMessage gives useful advice for one group of refusals. For EngineBusy and EngineLocked it says that another program holds the database and that the user should try again shortly. Every other code falls through to a single sentence, "baza e të dhënave nuk mund të shkruhet", with error.description() in brackets. A full disk and a write-protected file therefore read alike except for the engine's own text, and neither message tells the user what to change or which file is meant.

I keep that sentence as the start of the message and append a second one chosen by the code. EngineFull asks the user to free space and try again. EnginePerm, EngineReadOnly and EngineCantOpen ask the user to check that the file and its folder allow writing. The folder belongs there because SQLite creates its journal beside the database, so a protected folder can refuse a write even when the file itself is writable. The function has no access to the connection, so it takes the path as a parameter, and write() passes m_connection.filePath(). Replacing the whole sentence for each code would also work, but it would repeat the common wording and could break checks that look for it.

Take an error whose code is EngineFull and whose description is "disk full". Today the message ends at "nuk mund të shkruhet (disk full)."; afterwards " Disku është plot: lironi vend dhe provoni përsëri." follows. With EngineReadOnly and the path /tmp/k.db, today's message never mentions the path, while the new one ends with the request to check "/tmp/k.db" and its folder.

The code is already masked with 0xff, so extended codes get the same advice as their primary code. An input/output failure such as EngineIoErr keeps the present sentence alone, because the code does not show what the user could do about it. The busy message does not change, and the exception is still NotStored. A test should pin down the added sentence for a full disk, the path in the message for a read-only file, and the unchanged text for a locked one.

@@ -42,15 +42,30 @@
     }
 }
 
-QString refusalMessage(const DatabaseError &error)
+// What was refused and, where the engine's code tells it, what the user can
+// do about it.
+QString refusalMessage(const DatabaseError &error, const QString &filePath)
 {
     const int code = error.number() & 0xff;
     if (code == EngineBusy || code == EngineLocked)
         return QStringLiteral("Qyteti nuk u ruajt: baza e të dhënave është e zënë nga një program "
                               "tjetër (%1). Provoni përsëri pas pak.")
             .arg(error.description());
-    return QStringLiteral("Qyteti nuk u ruajt: baza e të dhënave nuk mund të shkruhet (%1).")
-        .arg(error.description());
+    const QString refusal =
+        QStringLiteral("Qyteti nuk u ruajt: baza e të dhënave nuk mund të shkruhet (%1).")
+            .arg(error.description());
+    switch (code) {
+    case EngineFull:
+        return refusal + QStringLiteral(" Disku është plot: lironi vend dhe provoni përsëri.");
+    case EnginePerm:
+    case EngineReadOnly:
+    case EngineCantOpen: // the journal beside the file needs a writable folder
+        return refusal
+            + QStringLiteral(" Kontrolloni që skedari \"%1\" dhe dosja e tij të lejojnë shkrimin.")
+                  .arg(filePath);
+    default:
+        return refusal;
+    }
 }
 
 QString citySql(qint32 cityKey)
@@ -190,7 +205,7 @@
         transaction.commit();
     } catch (const DatabaseError &error) {
         if (isWriteRefusal(error.number()))
-            throw NotStored(refusalMessage(error));
+            throw NotStored(refusalMessage(error, m_connection.filePath()));
         throw;
     } catch (const CalculationError &error) {
         throw NotStored(
